When a mouse event reports Shift, Ctrl or Alt held, the feeder tells the engine that the key is down, even if no key event ever came. The tests cover these modifiers only through further mouse events and key events. Nothing checks that they are released when the program loses the focus, when a menu closes, or when the keyboard no longer holds them. A modifier left down there would keep the view drawing every frame. Please cover those three cases, including that each release comes once and that a modifier still held is pressed again afterwards.

The feeder has two ways of learning that a modifier is down. One is the modifier's own key event. The other is a mouse event whose state says Shift, Ctrl or Alt is held, which matters when a tool bar's box has the keyboard and the view never receives the key. The engine cannot tell the two apart, because in both cases it gets an ordinary key message. The feeder therefore owes it a release in both cases.

The second route is tested in `ModifiersAMouseEventReportsReachTheEngineBeforeIt`, which steps through mouse events with different modifiers held and then mixes in Ctrl's own key events. In that test a modifier goes up because a later mouse event reports it up or because its key release arrives. Neither is guaranteed to happen. The user may switch to another program with Shift held, or let go of the key while a menu is open.

The feeder has three safety nets for releases that go astray: losing the focus, a menu closing, and the check against the keyboard that the host asks for once a frame. The tests exercise all three with keys that arrived as key events. A modifier known only from the mouse is the case most likely to fall through, since there may be no key event at all to correct it later. If it is missed, the view takes the key as held and draws every frame.

The header describes each of these releases as applying to keys the engine was told are down, whatever told it. So I expect the feeder to handle the mouse route already, and the new checks should pass as the program stands. Their value is in guarding against a plausible later change. Someone could keep the mouse-reported modifiers in a small state of their own beside the set of pressed keys. The existing table of steps would still pass, and the focus, menu and keyboard releases would silently miss those modifiers.

To write these cases I need mouse events with chosen modifiers in several tests. At present the builder is a lambda called `mouse`, and its `Held` struct is local to the same test body. I move both to namespace scope as `mouseEvent` and `Held`, beside `keyEvent`, which does the same job for key events. The existing test then uses the shared builder, and its expected messages do not change.

I considered copying the lambda into each new test instead. That would keep the existing test untouched, but it would leave several copies of the same three setter calls, and a mistake in one copy would be hard to spot. I also considered making the builder a member of the `FeederKeys` fixture. The keyboard tests under `FeederKeysLetGo` are plain tests with feeders of their own, so a fixture member would not reach them. A free function serves both groups.

Here is the focus case with its values. A motion event arrives with `{true, true, false}`, meaning Shift and Ctrl held and Alt not, and then 'W' is pressed by its own key event. I clear the record and send `wxEVT_ACTIVATE_APP` with false. The expected messages are `WM_KEYUP` for `VK_SHIFT`, `WM_KEYUP` for `VK_CONTROL` and `WM_KEYUP` for 'W'. Today the file never feeds a mouse-reported modifier into a focus loss, so a feeder that sent only the release of 'W' would pass every check. With the new test it fails.

I compare the whole vector, so the order is part of the check. The releases probably come out in key-code order, which puts the modifiers ahead of the letters. Mixing a mouse-reported pair with a real key press also shows that both kinds are treated as one set. A test with modifiers alone would say less.

The same test continues after the focus returns. A motion event with no modifiers held must send nothing, because Shift and Ctrl are already up to the engine. A motion event with Shift held must then send exactly one `WM_KEYDOWN` for `VK_SHIFT`. This catches the opposite mistake, where the release goes out but the feeder still believes that the key is down, so the next Shift-drag would be read as a plain drag. I send the activation with true first, so the sequence matches what a user does.

The menu case follows the usual way a context menu opens. A right press reports Shift held, the menu opens, and the menu closes. The engine should see Shift go down and then up. If the next motion event still reports Shift held, it should go down again, since the user never let go of it. The expected record is therefore `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, all for `VK_SHIFT`. I use a single menu without a submenu, because nesting is a separate question and would only blur what this test is about.

The keyboard check needs a feeder whose view of the keyboard the test controls, so I build one with a `held` list and a waiting query that always answers false. Asking the real display server would make the outcome depend on the machine. A fixed false is right here, because the rule that a release is put off while input waits is not what this test is about.

In that test one motion event reports Shift and Alt held. I do not assert the two press messages. With Alt in the same event, whether Shift's press counts as a system key is a detail outside this purpose, so I clear the record first. While both are in `held`, `releaseKeysLetGo` must send nothing. With only `VK_MENU` left it must send `WM_KEYUP` for `VK_SHIFT`, and once the list is empty it must send `WM_SYSKEYUP` for `VK_MENU`. Releasing them one at a time shows that the decision is made per key, and that Alt keeps its system-key form.

Two checks in it guard against double releases. After Shift has been released by the keyboard check, a motion event that reports only Alt held must add nothing, because the mouse route has nothing left to correct. Later, Ctrl is reported by the mouse and the focus is lost. The next `releaseKeysLetGo` must then send nothing and must not ask the keyboard at all. I keep `VK_CONTROL` in `held` there, so a feeder that forgot to clear the key would show up as a recorded question even though it would send no release.

None of these mouse events carries a window, just like the ones in the existing steps, whose expected lists hold only key messages. That keeps the recorded messages to keys and means the tests need no real windows. Button and move messages are therefore outside what these cases say. The one thing I still have to check when running them is that the right press without a window behaves like the left press does in the existing steps, which I expect because the two should share the same path.

@@ -64,6 +64,20 @@
     return event;
 }
 
+// The modifiers a mouse event reports held.
+struct Held {
+    bool shift, control, alt;
+};
+
+// A wx mouse event of no window, with the modifiers it reports.
+wxMouseEvent mouseEvent(wxEventType type, Held held) {
+    wxMouseEvent event(type);
+    event.SetShiftDown(held.shift);
+    event.SetControlDown(held.control);
+    event.SetAltDown(held.alt);
+    return event;
+}
+
 struct Sent {
     win::UINT message;
     win::WPARAM wParam;
@@ -126,6 +140,25 @@
     EXPECT_TRUE(sent.empty()) << "each key is released once";
 }
 
+// Modifiers told of by a mouse event alone, as while a bar's box has the
+// keyboard, are down to the engine like any key: they are released with the
+// rest, and one still held when the mouse is back is pressed again.
+TEST_F(FeederKeys, LosingTheFocusReleasesModifiersOnlyTheMouseReported) {
+    using namespace win;
+    feed(mouseEvent(wxEVT_MOTION, {true, true, false}));
+    feed(keyEvent(wxEVT_KEY_DOWN, 'W'));
+    sent.clear();
+    feed(wxActivateEvent(wxEVT_ACTIVATE_APP, false));
+    const std::vector<Sent> released = {{WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}, {WM_KEYUP, 'W'}};
+    EXPECT_EQ(sent, released);
+    sent.clear();
+    feed(wxActivateEvent(wxEVT_ACTIVATE_APP, true));
+    feed(mouseEvent(wxEVT_MOTION, {false, false, false}));
+    EXPECT_TRUE(sent.empty()) << "each modifier is released once";
+    feed(mouseEvent(wxEVT_MOTION, {true, false, false}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, VK_SHIFT}}));
+}
+
 // The first key that walks a pop-up menu reaches the windows, its release
 // goes to the menu: the key is released when the menu closes, or the view
 // would take it as held from then on.
@@ -141,22 +174,24 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The same for a modifier told of by the press that opens the menu; where
+// it is held all along, the next move presses it again.
+TEST_F(FeederKeys, AMenuClosingReleasesAModifierOnlyTheMouseReported) {
+    using namespace win;
+    feed(mouseEvent(wxEVT_RIGHT_DOWN, {true, false, false}));
+    feed(wxMenuEvent(wxEVT_MENU_OPEN));
+    feed(wxMenuEvent(wxEVT_MENU_CLOSE));
+    feed(mouseEvent(wxEVT_MOTION, {true, false, false}));
+    const std::vector<Sent> expected = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_SHIFT}};
+    EXPECT_EQ(sent, expected);
+}
+
 // Whatever holds the keyboard, a mouse event tells which of Shift, Ctrl
 // and Alt are held: the engine hears of each change before the event, so a
 // Shift-drag or a Ctrl-wheel over the view is one even while a bar's box
 // takes the keys, and a release the box took is caught up with.
 TEST_F(FeederKeys, ModifiersAMouseEventReportsReachTheEngineBeforeIt) {
     using namespace win;
-    struct Held {
-        bool shift, control, alt;
-    };
-    auto mouse = [](wxEventType type, Held held) {
-        wxMouseEvent event(type);
-        event.SetShiftDown(held.shift);
-        event.SetControlDown(held.control);
-        event.SetAltDown(held.alt);
-        return event;
-    };
     const struct {
         const char* what;
         wxEventType type;
@@ -172,7 +207,7 @@
     };
     for (const auto& step : steps) {
         sent.clear();
-        feed(mouse(step.type, step.held));
+        feed(mouseEvent(step.type, step.held));
         EXPECT_EQ(sent, step.expected) << step.what;
     }
 
@@ -180,9 +215,9 @@
     // key's release is not sent twice.
     sent.clear();
     feed(keyEvent(wxEVT_KEY_DOWN, WXK_CONTROL));
-    feed(mouse(wxEVT_MOTION, {false, true, false}));
+    feed(mouseEvent(wxEVT_MOTION, {false, true, false}));
     feed(keyEvent(wxEVT_KEY_UP, WXK_CONTROL));
-    feed(mouse(wxEVT_MOTION, {false, false, false}));
+    feed(mouseEvent(wxEVT_MOTION, {false, false, false}));
     const std::vector<Sent> once = {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}};
     EXPECT_EQ(sent, once);
 }
@@ -274,6 +309,49 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}));
 }
 
+// A modifier told of by a mouse event alone may never have a key event: the
+// keyboard, asked once a frame, ends it like any other key, and the next
+// mouse event has nothing left to catch up with.
+TEST(FeederKeysLetGo, AModifierOnlyTheMouseReportedIsReleasedOnce) {
+    using namespace win;
+    ui::WxWindowSystem windows;
+    std::vector<Sent> sent;
+    std::vector<UINT> held = {VK_SHIFT, VK_MENU}, asked;
+    ui::ViewInputFeeder feeder(
+        windows, [&](const MSG& message) { sent.push_back({message.message, message.wParam}); },
+        [&](UINT key) {
+            asked.push_back(key);
+            return std::find(held.begin(), held.end(), key) != held.end();
+        },
+        [] { return false; });
+    const auto feed = [&](wxEvent&& event) { feeder.FilterEvent(event); };
+
+    feed(mouseEvent(wxEVT_MOTION, {true, false, true}));
+    sent.clear();
+    feeder.releaseKeysLetGo();
+    EXPECT_TRUE(sent.empty()) << "modifiers still held stay down";
+
+    held = {VK_MENU};
+    feeder.releaseKeysLetGo();
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYUP, VK_SHIFT}}));
+    sent.clear();
+    feed(mouseEvent(wxEVT_MOTION, {false, false, true}));
+    EXPECT_TRUE(sent.empty()) << "Shift is already released";
+    held.clear();
+    feeder.releaseKeysLetGo();
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_SYSKEYUP, VK_MENU}}));
+
+    // Released with the focus, Ctrl is not asked about, held or not.
+    held = {VK_CONTROL};
+    feed(mouseEvent(wxEVT_MOTION, {false, true, false}));
+    feed(wxActivateEvent(wxEVT_ACTIVATE_APP, false));
+    sent.clear();
+    asked.clear();
+    feeder.releaseKeysLetGo();
+    EXPECT_TRUE(sent.empty()) << "Ctrl is released once";
+    EXPECT_TRUE(asked.empty()) << "with no key down the keyboard is not asked";
+}
+
 TEST(VirtualKeys, EachEngineCodeNamesEveryWxKeyOfIt) {
     using namespace win;
     EXPECT_EQ(ui::wxKeyCodesOf(VK_RETURN), (std::vector<int>{WXK_RETURN, WXK_NUMPAD_ENTER}));
